The check that lists the vouchers behind a unit's figure passes even when the outpatient list is always empty, because the unit it uses has no outpatient vouchers. Unit slices should be compared where vouchers exist, and so should unit figures narrowed to outpatient spending.

The unit check in the slice test sets `unit.unit` to `g_unitB` and compares only the outpatient serials with plain SQL. The fixture takes a voucher's unit from `(n % persons.size()) % 3`, and zero gives `g_unitB`. Outpatient vouchers are those with `n % 4 == 1`, so with eight persons `n % 8` is 1 or 5. Neither is divisible by 3, so each of these vouchers lands in `g_unitA`, and the comparison sets one empty list against another. It still notices a unit filter that is ignored, but not one that matches nothing. The data row "a unit and a type" has the same weakness: it pairs the second unit with "门诊", so it only ever counts general vouchers of that type.

Voucher 1 gives `1 % 8 % 3 = 1`, the first unit, and voucher 13 gives `5 % 3 = 2`, again the first unit. Voucher 0 gives 0 and belongs to the second unit, as a general voucher. Suppose the outpatient slice query wrongly returned no rows for any unit. The present check compares empty with empty and passes. With `g_unitA` also compared, plain SQL returns voucher 1's serial among others, and the check fails as it should.

I could spread outpatient vouchers over both units in the fixture instead, but that would shift the amounts and limit counts that other tests probably depend on. Leaving the data alone and asking about both units is safer. The second unit stays in the comparison, because its empty outpatient list still proves that the filter excludes the other unit's vouchers. General vouchers get the same comparison, since the unit slice was tried for one kind only.

Two things need pinning down so that this does not creep back. The plain SQL side must be non-empty for the first unit's outpatient vouchers and for the second unit's general ones. The figures also need a row that combines the first unit with "门诊". A comment beside the unit assignment should record the arithmetic, because it is easy to miss.

@@ -178,7 +178,8 @@
             day = QDate(2026, 1, 8); // last year's voucher settled in January
         const qint64 person = persons.at(n % persons.size());
         // Derived from the same index as the person, so a voucher's unit always equals its
-        // person's unit.
+        // person's unit. Outpatient vouchers have n % 4 == 1, so with the eight persons their
+        // n % 8 is 1 or 5 and every one of them belongs to the first unit.
         const qint64 unit = (n % persons.size()) % 3 ? g_unitA : g_unitB;
         // Vouchers 3, 10, 17, … stay unsettled with no settlement time; vouchers 5, 16, 27, 38 and
         // 49 are cancelled; Plain drops both.
@@ -267,6 +268,9 @@
     QTest::newRow("another type") << c(2025, 2025, 0, "特殊病");
     QTest::newRow("a unit") << c(2025, 2025, 1, "");
     QTest::newRow("a unit and a type") << c(2025, 2026, 2, "门诊");
+    // The fixture's outpatient vouchers all belong to the first unit, so the row above counts
+    // general vouchers only; this one counts both kinds.
+    QTest::newRow("a unit with outpatient vouchers") << c(2025, 2026, 1, "门诊");
     // No vouchers and no limits row exist for 2027, so every list, and the expected limit rows,
     // must come out empty.
     QTest::newRow("a year without vouchers") << c(2027, 2027, 0, "");
@@ -543,8 +547,17 @@
     QCOMPARE(serials(VoucherKind::General, hospital),
              plain(1, QStringLiteral("coalesce(v.yymc, '') = ''"), {}));
     Slice unit;
-    unit.unit = g_unitB;
-    QCOMPARE(serials(VoucherKind::Outpatient, unit), plain(2, QStringLiteral("v.dwbh = ?"), {g_unitB}));
+    // Both kinds for both units: the second unit has general vouchers but no outpatient ones.
+    for (const qint64 id : {g_unitA, g_unitB}) {
+        unit.unit = id;
+        QCOMPARE(serials(VoucherKind::General, unit),
+                 plain(1, QStringLiteral("v.dwbh = ?"), {id}));
+        QCOMPARE(serials(VoucherKind::Outpatient, unit),
+                 plain(2, QStringLiteral("v.dwbh = ?"), {id}));
+    }
+    // The comparisons above must not be between empty lists alone.
+    QVERIFY(!plain(1, QStringLiteral("v.dwbh = ?"), {g_unitB}).isEmpty());
+    QVERIFY(!plain(2, QStringLiteral("v.dwbh = ?"), {g_unitA}).isEmpty());
     Slice category;
     category.category = QStringLiteral("退休");
     QCOMPARE(serials(VoucherKind::General, category),
